The eye holder test in the input session suite doesn't prove that the device command holds anything. It switches the command side on, but never checks that a tracker exists or that the query reads 1 before the export takes its own hold. A command that returns 0 and does nothing would pass. The export is also always the last to let go, so the opposite order is untested. The test should check both holders and the tracker count after each switch, and new cases should cover the export letting go first, a refused query during a hold, and repeated switches.

ExportsAndCommandsKeepTheirOwnEyeHolders is meant to show that the device command and the scripting export each hold the eye tracker separately. What matters is whether its checks would fail if one of the two holders did not work. For the export holder they would. For the command holder they would not, and that is the defect I want to fix.

The test starts by sending command 0x4D4C5345 to device 2 with a byte of 1. It then checks two things: the command returns 0, and getEyes() returns 0. The first is only a status code. The second says that the export holder is empty, which it would be whether or not the command took the tracker. Nothing at that point reads sim_eye_tracker_count() or sends the query command 0x4D4C5145.

Suppose the set command returned 0 and did nothing else. Under the present checks, getEyes() reads 0 after the first command, as expected. setEyes(1) then creates the tracker, so getEyes() reads 1 and the count is 1. The command with a byte of 0 returns 0 and the count stays 1. The query overwrites the 9 with 0, because the command side holds nothing, and that is exactly the value the test wants. After setEyes(0) the count is 0. The whole test passes although the command side never held the tracker.

If the state is checked right after the first command, the same faulty command is caught at once. The query should give 1 and would give 0, and the tracker count should be 1 and would be 0. With a working command both values are right, while the export getter still reads 0.

The second gap is the order of release. The command lets go while the export still holds, and the export lets go last. This shows that the export holder keeps the tracker alive, but never that the command holder does. If setEyes(0) destroyed the shared tracker regardless of the other side, the present test would not notice, because by then the count is expected to be 0 anyway. In the opposite order the count must still be 1 after setEyes(0), and such a fault would give 0.

I could close the first gap with two extra expectations after the first command. But three values describe the state: the command query, the export getter and the tracker count. The present test reads a different subset of them at each step, and that is how the hole came about. I would rather have one check, ExpectEyes, that compares all three after every switch, so that no step can leave one out.

A shared check has one drawback: a failure inside it points at the helper and not at the step that went wrong. ExpectEyes therefore takes a short description of the step and passes it to SCOPED_TRACE, so a failure names the state the test was in. The trace also covers the query's own return-code expectation, since that runs inside the same scope.

The query has to stay honest about what it wrote. The present test sets the byte to 9 before the query, so that a leftover cannot pass for the expected 0. I keep this idea in CommandEyes, which starts its local byte at 9 for each query. The tests expect 0 or 1, so a query that returns 0 without writing its buffer fails in both cases.

With the set and query commands sent from helpers, the two codes and the device id deserve names. kSetEyesCommand, kQueryEyesCommand and kHeadsetId carry the same values as the literals in use now. SetCommandEyes keeps the expectation that the set command returns 0, so no existing check is weakened. The local getEyes goes, because ExpectEyes looks up the same export itself.

The existing test keeps its sequence and gains a check of the starting state. Before any switch, both sides should read 0 and the count should be 0. Without that baseline, a tracker already alive could make the count of 1 after the first command look right for the wrong reason. The end of the present test already expects a count of 0 once both sides have let go, without a call to Start in between, so the same expectation is sound right after Initialize.

The new case for the opposite order lets the export take the tracker first, then the command, and then releases the export. The expected state is a command query of 1, an export getter of 0 and one tracker. Only when the command also lets go does the count fall to 0. Together with the existing test, each side is once the first to take the tracker and once the last to release it.

The refused query fits into that case as well. Today a null buffer is sent when nobody holds the tracker, so the test can only see the result of 1. If it is sent while the command side is the sole holder, the test can also check that the refusal leaves that holder alone. I keep the existing null check where it is, because it covers the state in which nothing is held.

Repeated switches are the last case. The input export header describes a holder that takes the source or lets it go, not a counter. Two activations from one side followed by one release should therefore leave no tracker from that side. For the command side, two commands with 1 should give a count of 1, and one command with 0 should bring it to 0. The same sequence through setEyes should give the same counts. An implementation that counted activations would still show one tracker after the single release.

I also want these tests to leave no hold behind, because the plug-in stays loaded for the whole run and a forgotten export hold could probably reach the next test. Every case ends with both sides released and checks that state. ExpectEyes and both command helpers use EXPECT and not ASSERT, so a mismatch in the middle does not skip the remaining releases.

None of this asks anything new of the plug-in or the simulator. The expectations follow from separate holders that share one tracker, which is what the test's name and its comment about the export holder already claim. The command calls stay on the same device with the same buffer size of 1, and they still run after Initialize without Start, as they do now. What should be pinned down is the full state after each switch, in both orders of release.

@@ -19,10 +19,40 @@
 
 using Connections = std::vector<std::pair<char, uint32_t>>;
 
+// The headset's device commands that set and query the command side's eye holder, each with a
+// buffer of one byte.
+constexpr uint32_t kSetEyesCommand = 0x4D4C5345;
+constexpr uint32_t kQueryEyesCommand = 0x4D4C5145;
+constexpr uint32_t kHeadsetId = 2;
+
 class InputSessionTest : public PluginTest {
 protected:
     // Runs once the test body's locals, the InputClient among them, have been destroyed.
     void TearDown() override { sim_input_wait_idle(); }
+
+    // Makes the command side's holder take the eye tracker (1) or let it go (0).
+    static void SetCommandEyes(veyrahost::InputClient& client, uint8_t active) {
+        EXPECT_EQ(client.Command(kSetEyesCommand, kHeadsetId, &active, 1), 0);
+    }
+
+    // What the query command reports. It has to overwrite the 9, so neither a 0 nor a 1 can be a
+    // leftover.
+    static uint8_t CommandEyes(veyrahost::InputClient& client) {
+        uint8_t active = 9;
+        EXPECT_EQ(client.Command(kQueryEyesCommand, kHeadsetId, &active, 1), 0);
+        return active;
+    }
+
+    // Checks both holders and the number of eye trackers alive; `step` names the state in a
+    // failure.
+    void ExpectEyes(veyrahost::InputClient& client, const char* step, uint8_t command,
+                    uint8_t exported, uint32_t trackers) {
+        SCOPED_TRACE(step);
+        auto getEyes = PLUGIN_EXPORT(Veyra_InputGetEyeTrackerActive);
+        EXPECT_EQ(CommandEyes(client), command);
+        EXPECT_EQ(getEyes(), exported);
+        EXPECT_EQ(sim_eye_tracker_count(), trackers);
+    }
 };
 
 // Connects the devices at different moments, before Start, after Start and between two frames, so
@@ -128,29 +158,59 @@
 TEST_F(InputSessionTest, ExportsAndCommandsKeepTheirOwnEyeHolders) {
     veyrahost::HostSimulator& host = Load();
     auto setEyes = PLUGIN_EXPORT(Veyra_InputSetEyeTrackerActive);
-    auto getEyes = PLUGIN_EXPORT(Veyra_InputGetEyeTrackerActive);
-    veyrahost::InputClient client(host);
-    ASSERT_EQ(client.Initialize(), 0);
-    uint8_t byte = 1;
-    // This command sets the command side's holder from the byte. The export's getter still reads 0
-    // afterwards.
-    EXPECT_EQ(client.Command(0x4D4C5345, 2, &byte, 1), 0);
-    EXPECT_EQ(getEyes(), 0);
-    setEyes(1);
-    EXPECT_EQ(getEyes(), 1);
-    EXPECT_EQ(sim_eye_tracker_count(), 1u);
-    byte = 0;
-    EXPECT_EQ(client.Command(0x4D4C5345, 2, &byte, 1), 0);
-    EXPECT_EQ(sim_eye_tracker_count(), 1u);  // the export holder keeps it
-    // The query has to overwrite this 9, so the 0 expected below can't be a leftover. It reads 0
-    // while the export still keeps the tracker alive.
-    byte = 9;
-    EXPECT_EQ(client.Command(0x4D4C5145, 2, &byte, 1), 0);
-    EXPECT_EQ(byte, 0);
+    veyrahost::InputClient client(host);
+    ASSERT_EQ(client.Initialize(), 0);
+    ExpectEyes(client, "nobody holds yet", 0, 0, 0);
+    // The command alone brings the tracker up, and the export's getter still reads 0 afterwards.
+    SetCommandEyes(client, 1);
+    ExpectEyes(client, "the command holds", 1, 0, 1);
+    setEyes(1);
+    ExpectEyes(client, "both hold", 1, 1, 1);
+    // The query reads 0 while the export holder still keeps the tracker alive.
+    SetCommandEyes(client, 0);
+    ExpectEyes(client, "the export still holds", 0, 1, 1);
     setEyes(0);
-    EXPECT_EQ(sim_eye_tracker_count(), 0u);
+    ExpectEyes(client, "both have let go", 0, 0, 0);
     // A null buffer is refused with 1 even though the size passed is 1.
-    EXPECT_EQ(client.Command(0x4D4C5145, 2, nullptr, 1), 1);
+    EXPECT_EQ(client.Command(kQueryEyesCommand, kHeadsetId, nullptr, 1), 1);
+}
+
+// The opposite order: the export takes the tracker first and lets go first, so that only the
+// command's holder keeps it alive.
+TEST_F(InputSessionTest, CommandEyeHolderOutlivesTheExports) {
+    veyrahost::HostSimulator& host = Load();
+    auto setEyes = PLUGIN_EXPORT(Veyra_InputSetEyeTrackerActive);
+    veyrahost::InputClient client(host);
+    ASSERT_EQ(client.Initialize(), 0);
+    setEyes(1);
+    ExpectEyes(client, "the export holds", 0, 1, 1);
+    SetCommandEyes(client, 1);
+    ExpectEyes(client, "both hold", 1, 1, 1);
+    setEyes(0);
+    ExpectEyes(client, "the command still holds", 1, 0, 1);
+    // A refused query leaves the holder as it was.
+    EXPECT_EQ(client.Command(kQueryEyesCommand, kHeadsetId, nullptr, 1), 1);
+    ExpectEyes(client, "the query was refused", 1, 0, 1);
+    SetCommandEyes(client, 0);
+    ExpectEyes(client, "both have let go", 0, 0, 0);
+}
+
+// Each side holds the tracker or doesn't; it does not count how often it was switched on.
+TEST_F(InputSessionTest, RepeatedEyeSwitchesNeedOneRelease) {
+    veyrahost::HostSimulator& host = Load();
+    auto setEyes = PLUGIN_EXPORT(Veyra_InputSetEyeTrackerActive);
+    veyrahost::InputClient client(host);
+    ASSERT_EQ(client.Initialize(), 0);
+    SetCommandEyes(client, 1);
+    SetCommandEyes(client, 1);
+    ExpectEyes(client, "the command switched on twice", 1, 0, 1);
+    SetCommandEyes(client, 0);
+    ExpectEyes(client, "the command switched off once", 0, 0, 0);
+    setEyes(1);
+    setEyes(1);
+    ExpectEyes(client, "the export switched on twice", 0, 1, 1);
+    setEyes(0);
+    ExpectEyes(client, "the export switched off once", 0, 0, 0);
 }
 
 }  // namespace
